`config_reader_read` does too much in one body. It opens the file, cuts and trims each line, calls the callback, and masks and writes the report of a rejected line. It closes the file automatically but frees its buffers by hand on separate paths, so any new early return risks a leak. Please restructure it so that line stripping and the rejection report stand on their own, and every buffer it uses is released automatically like the file. Callers must notice no difference: results, message texts, row numbers, flag behaviour and masking stay the same.

`config_reader_read` mixes two ways of looking after resources. The file sits in a `std::unique_ptr` with `file_closer`, while `path`, `line` and `shown` are plain `vbuf_t` records that need a matching `vbuf_freeptr`. A comment in the function admits this: from that point the file is closed on return, but the vbufs still have to be freed by hand. That split is the real awkwardness, and the length of the function makes it worse.

The manual frees also shape the control flow. When `fopen` fails, the code declares a local `result`, sets it to -1 only if `CONFIG_READER_MISSING_OK` is absent, frees `path` and then returns. Without the manual free, this would be two plain returns. At the end of the function, both `line` and `path` are freed before the final return. Anyone who adds a return in the middle has to remember which of them are alive at that point.

There is a second, less obvious gap. The callback is an arbitrary function pointer in a C++ program, and some callbacks probably use standard containers. If one of them throws, the file is closed by its owner, but any heap block behind `path` or `line` is lost. I do not want to claim that this happens today, only that scope-bound ownership removes the question.

I start with ownership. A small struct, `scoped_vbuf`, calls `vbuf_init0` in its constructor and `vbuf_freeptr` in its destructor. I derive it from `vbuf_t` instead of wrapping the record behind accessors, because `&path` then converts to `vbuf_t *` and existing calls such as `config_full_path(filename, &path)` and `vbuf_gets(&line, fp.get())` stay as they are. An accessor would touch each of those calls for no gain.

Copying has to be forbidden. The header of `vbuf_t` says that `ptr` may point into the record itself, so a member-wise copy would leave the new record pointing at the old one's inline store, or would free one heap block twice. I delete both the copy constructor and the copy assignment, and the comment on the struct gives the reason.

The file needs less. With an alias `file_ptr` for the existing `unique_ptr` type, the result of `fopen` goes straight into its owner and the intermediate `raw` pointer disappears. A `unique_ptr` that holds null does not call its deleter, so a failed open never reaches `fclose`. The failure branch becomes a return of 0 when `CONFIG_READER_MISSING_OK` is set, and otherwise the same debug line followed by a return of -1.

Next comes the line stripping, which I move into `strip_line`. It takes the line and the flags, and returns whether anything is left. The order inside must not change: the comment is cut first and trailing white space is trimmed second. The comment that explains this order moves with the code.

The line `a = 1  # note` shows why. Today, with no flags, `vbuf_cuton` leaves `a = 1` plus two blanks, 7 bytes in all. The trim then lowers the length to 5, and the callback receives `a = 1`. `strip_line` performs the same two steps and gives the same 5 bytes. With `CONFIG_READER_KEEP_HASH`, which the dynconf3 reader sets, neither version cuts anything, there is no trailing space, and the callback gets all 13 bytes.

A line of three blanks followed by `# only` takes the other path. The cut leaves three blanks and the trim brings the computed length to 0. The present loop then continues without storing that length, so `line.len` stays at 3 until the next read. `strip_line` always stores the length and the terminator before returning `len > 0`, so the buffer is consistent even for a skipped line. No caller can see this, because the callback is not called and `vbuf_gets` resets the buffer before reading.

The rejection report is the other block worth separating. `report_rejected` receives the reader, the path, the line and the row, chooses between `***` and `conf_mask_secrets` under exactly the present condition, and writes the same text to standard error and to the log. That condition matters because the user-list reader passes `CONFIG_READER_SECRET_LINES`. It still shows the line as the callback left it. Showing the line as it was read would be a change of behaviour, and I keep that out of a restructuring.

The messages begin with the name held in `op`, which is a static local today. The report needs that name too, so `op` moves into the anonymous namespace with the same value. I prefer this to `__func__`, which would print the helper's name in the report and change a text that somebody may search for in the logs.

I leave the loop itself in `config_reader_read`. The row is still incremented before anything is skipped, so the reported number matches what an editor shows. `result` also stays as the loop's outcome, with the `break` after a rejection, because the `ferror` check depends on `result == 0` to tell a rejected line from a failed read. I did consider moving the loop into a function of its own, but it would need the reader, the file, the path and the context as parameters, and what remained would be little more than the open.

Destruction order deserves a short check. `path`, `fp` and `line` are declared in that order, so `line` is freed first, then the file is closed, and `path` goes last. Today both buffers are freed before the file is closed. None of the three depends on another once the function is returning, and `errno` is formatted into the read-error message before any destructor runs, so the logged value is not affected.

The tests should pin down that nothing moves. The existing ones already expect -1 for a missing name and -1 for a directory read with `CONFIG_READER_MISSING_OK`. Useful companions would be a missing file with that flag giving 0, the `a = 1  # note` line with and without `CONFIG_READER_KEEP_HASH`, and a comment-only line ahead of a rejected one, to check the row number. A callback that returns a value other than -1 would confirm that its result comes back unchanged. A run of these under a leak checker would cover the ownership part.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Every message of the reader begins with this name, whichever function writes it.
+const char *const op = "config_reader_read";
+
 // The kivdir variable wins over the KIVDIR environment variable, and an empty string in either
 // counts as not set.
 const char *base_directory() {
@@ -28,9 +31,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Cuts the comment, unless flags keep it, then the trailing white space. Returns false when the
+// line is empty afterwards.
+bool strip_line(vbuf_t *line, int flags) {
+  // The cut comes before the trim so that blanks in front of a comment go too: "a = 1  # note"
+  // becomes "a = 1", and a line with only a comment ends up empty and is skipped.
+  if ((flags & CONFIG_READER_KEEP_HASH) == 0) vbuf_cuton(line, '#');
+  uint32_t len = line->len;
+  while (len > 0 && is_trailing_space(line->ptr[len - 1])) len--;
+  line->len = len;
+  // The length was lowered directly, so the terminator has to be moved to match it.
+  line->ptr[len] = '\0';
+  return len > 0;
+}
+
 struct file_closer {
   void operator()(FILE *fp) const { fclose(fp); }
 };
+
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A vbuf that is freed at the end of its scope. It cannot be copied, because ptr may point into the
+// record itself.
+struct scoped_vbuf : vbuf_t {
+  scoped_vbuf() { vbuf_init0(this); }
+  ~scoped_vbuf() { vbuf_freeptr(this); }
+  scoped_vbuf(const scoped_vbuf &) = delete;
+  scoped_vbuf &operator=(const scoped_vbuf &) = delete;
+};
+
+// Writes a rejected line to standard error and to the log. The report shows the line as the
+// callback left it, including any change it made.
+void report_rejected(const config_reader_t *reader, const vbuf_t *path, const vbuf_t *line,
+                     int row) {
+  scoped_vbuf shown;
+  if ((reader->flags & CONFIG_READER_SECRET_LINES) != 0 && conf_hide_passwords())
+    vbuf_append(&shown, "***");
+  else
+    conf_mask_secrets(slice_from_vbuf(line), &shown);
+  fprintf(stderr, "%s: Parse failed on row %d in file %s: `%s'\n", op, row, vbuf_tostring(path),
+          vbuf_tostring(&shown));
+  xlog(XLOG_WARNING, "%s: Parse failed on row %d in file %s: `%s'\n", op, row, vbuf_tostring(path),
+       vbuf_tostring(&shown));
+}
 
 }  // namespace
 
@@ -66,62 +109,35 @@
 }
 
 int config_reader_read(const config_reader_t *reader, slice_t filename, void *ctx) {
-  static const char *const op = "config_reader_read";
   if (reader == nullptr || filename.len == 0 || filename.ptr == nullptr) return 0;
   if (reader->linereader == nullptr && reader->linereader_with_row == nullptr) return 0;
 
-  vbuf_t path;
-  vbuf_init0(&path);
+  scoped_vbuf path;
   config_full_path(filename, &path);
-  FILE *raw = fopen(vbuf_tostring(&path), "r");
-  if (raw == nullptr) {
-    int result = 0;
+  file_ptr fp(fopen(vbuf_tostring(&path), "r"));
+  if (fp == nullptr) {
     // The flag covers every reason fopen can fail, such as denied permission, and then not even a
     // log line is written.
-    if ((reader->flags & CONFIG_READER_MISSING_OK) == 0) {
-      xlog(XLOG_DEBUG, "%s: Could not load config file '%s'\n", op, vbuf_tostring(&path));
-      result = -1;
-    }
-    vbuf_freeptr(&path);
-    return result;
+    if ((reader->flags & CONFIG_READER_MISSING_OK) != 0) return 0;
+    xlog(XLOG_DEBUG, "%s: Could not load config file '%s'\n", op, vbuf_tostring(&path));
+    return -1;
   }
-  // From here the file is closed on return, while the vbufs still have to be freed by hand.
-  std::unique_ptr<FILE, file_closer> fp(raw);
   xlog(XLOG_DEBUG, "%s: Reading `%s'\n", op, vbuf_tostring(&path));
 
-  vbuf_t line;
-  vbuf_init0(&line);
+  scoped_vbuf line;
   int row = 0;
   int result = 0;
   while (vbuf_gets(&line, fp.get()) >= 0) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     row++;
-    // The cut comes before the trim so that blanks in front of a comment go too: "a = 1  # note"
-    // becomes "a = 1", and a line with only a comment ends up empty and is skipped.
-    if ((reader->flags & CONFIG_READER_KEEP_HASH) == 0) vbuf_cuton(&line, '#');
-    uint32_t len = line.len;
-    while (len > 0 && is_trailing_space(line.ptr[len - 1])) len--;
-    if (len == 0) continue;
-    line.len = len;
-    // The length was lowered directly, so the terminator has to be moved to match it.
-    line.ptr[len] = '\0';
+    if (!strip_line(&line, reader->flags)) continue;
     result = reader->linereader != nullptr ? reader->linereader(ctx, &line)
                                            : reader->linereader_with_row(ctx, &line, row);
-    // The report shows the line as the callback left it, including any change it made. Its result
-    // is returned as it is, so a callback's -1 looks the same to the caller as an unreadable file.
+    // The callback's result is returned as it is, so its -1 looks the same to the caller as an
+    // unreadable file.
     if (result != 0) {
-      vbuf_t shown;
-      vbuf_init0(&shown);
-      if ((reader->flags & CONFIG_READER_SECRET_LINES) != 0 && conf_hide_passwords())
-        vbuf_append(&shown, "***");
-      else
-        conf_mask_secrets(slice_from_vbuf(&line), &shown);
-      fprintf(stderr, "%s: Parse failed on row %d in file %s: `%s'\n", op, row,
-              vbuf_tostring(&path), vbuf_tostring(&shown));
-      xlog(XLOG_WARNING, "%s: Parse failed on row %d in file %s: `%s'\n", op, row,
-           vbuf_tostring(&path), vbuf_tostring(&shown));
-      vbuf_freeptr(&shown);
+      report_rejected(reader, &path, &line, row);
       break;
     }
   }
@@ -133,8 +149,6 @@
          vbuf_tostring(&path), errno);
     result = -1;
   }
-  vbuf_freeptr(&line);
-  vbuf_freeptr(&path);
   return result;
 }
 
